Several data plane actions accept data they cannot use and carry on as if it were valid. Closing a connection without a usable id answers true. A provider look-up or update without a name still reaches the plane with an empty one. A side-load that brings no content text is passed on as empty content or as a number's digits, and a geo update goes ahead without a geo type. Such requests should be refused before the plane is asked: false for the close, an empty string for the look-up, and an error text saying what is wrong for the updates.

The common cause is that the readers in this file turn unusable data into empty values. `textOf` returns an empty `QString` for anything that is not a json string, and `objectIn(data).value_or(json::object())` turns a request that cannot be read into an empty object. After that, the calling case cannot tell a missing value from a real one, so the plane gets a call that nobody meant to make.

`closeConnection` shows this most clearly. With the data `null` or `42`, `textOf` gives an empty string, the plane is asked to close the connection with an empty id, and the answer is `true`. The client is told that its command went through although it named no connection. With the new lines, the same data gives no id, the plane is not called and the answer is `false`. For an id such as `"17"` the call and the answer `true` are as before.

I choose `false` rather than an error text because this action answers with a boolean, and a client that reads a boolean should not suddenly meet a string. I do not extend `false` to an id that matches no open connection. `plane.closeConnection` returns nothing, so this code has no way to know about that case, and a connection that ended a moment earlier is a normal race rather than bad input.

For a single name or id I want one reader that returns `std::optional<QString>`, with no value when the data is not a string or is empty. Keeping `textOf` and testing its result for emptiness in three cases would also work, but the check would be easy to forget in the next case that needs it. With an optional, each caller has to decide what a missing name means for its own answer. `textOf` then has no user left, so `nameIn` takes its place.

`getExternalProvider` already has an answer for a provider that does not exist, namely an empty string. Data without a name gets that same answer, now without a look-up under an empty name. The reply probably does not change in practice, because a configuration is unlikely to have a provider with an empty name. If one did exist, data of the wrong kind would currently return that provider's object, which is plainly wrong. A request with an empty string as the name would no longer find such a provider either, and I accept that, since side-loading already refuses an empty provider name.

`updateExternalProvider` answers with an error text, so a missing name can be explained there. At present the data `null` starts an update for an empty name, and whatever the plane says about it probably does not mention that the request was malformed. The new answer is "provider update must name its provider", returned before the `co_await`, so no wait begins for a request that cannot succeed.

The side-load case checks only the provider's name today. The data `"[]"` is valid JSON but not an object, so it becomes an empty object and the answer is "side-load request must name its provider", which points at the wrong fault. The new answer says that the request must be the text of a JSON object. The existing message keeps its exact wording for an object that lacks a usable `providerName`, because a client or a test may compare against it.

The content of a side-load is the more serious gap. For the data `{"providerName":"home"}`, sent as text, `jsonText` finds no `data` key and returns an empty string, so the plane receives zero bytes as the new content of `home`. If `data` is the number `5`, `jsonText` returns its decimal text and the plane receives the single byte `5`. Both requests now answer that the content must be carried as text, and the provider is left alone. I look at the json value directly for this, because the string that `jsonText` returns no longer shows which kind of value was there.

An empty string under `data` is different, since the client did send text. Whether an empty document is acceptable for a provider depends on the provider's format, which the plane should judge, so it still goes through as zero bytes. The name keeps its reading through `jsonText`, so a provider named by a number in the request is accepted as it is today.

`updateGeoData` has no check at all. Data such as `"oops"` becomes an empty object and the plane is asked to update an empty type with an empty name. Now a request that is not an object and an object without a `geo-type` each get their own error text. I leave `geo-name` as it is, because these lines do not tell me that the plane needs it, and refusing a request that works today would be worse than passing an empty name on.

The checks for the two object requests go into small functions that return the error text, or an empty string when the request is usable. Written inside the `switch`, they would bury the one call that each case is about. The functions take the optional from `objectIn` itself, so the difference between unreadable data and an incomplete object survives. Each `co_await` still stands in a statement of its own with its result in a local, as the comment about GCC 12 asks. The opening comment of the file says that plain commands answer true or null, which is no longer right for `closeConnection`, so it has to change too.

A test should send `null` and an empty string to `closeConnection` and expect `false`, then send an id and expect `true`. For side-loading it should cover `"[]"`, an object without `providerName`, one without `data` and one with a numeric `data`, and compare each error text. For the geo update, unreadable text and an object without `geo-type` are enough. It is also worth checking that a refused side-load leaves the provider's earlier content in place, since that is the damage this change prevents.

@@ -1,9 +1,11 @@
 /*
  * Maps one core link action to a call on the data plane and shapes the result into the reply's
  * json. Queries such as traffic and connections answer with a json string that itself holds
- * serialised json, not a nested object. Plain commands answer true or null, and the awaited
- * updates answer with an error text, which updateGeoData leaves empty on success. Only those
- * provider and geo updates can suspend here.
+ * serialised json, not a nested object. Plain commands answer true or null, except that
+ * closeConnection answers false when its data holds no id. The awaited updates answer with an
+ * error text, which updateGeoData leaves empty on success. A request that lacks the id, name,
+ * content or geo type it needs is answered without asking the plane. Only the provider and geo
+ * updates can suspend here.
  */
 #include "data_plane_answers.h"
 
@@ -23,8 +25,36 @@
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-QString textOf(const json &data) {
-    return data.is_string() ? QString::fromStdString(data.get<std::string>()) : QString();
+// The id or name that the data consists of; nothing when it is empty or not a string.
+std::optional<QString> nameIn(const json &data) {
+    if (!data.is_string())
+        return std::nullopt;
+    QString name = QString::fromStdString(data.get<std::string>());
+    if (name.isEmpty())
+        return std::nullopt;
+    return name;
+}
+
+// Why a side-load request cannot be passed on; empty when it can.
+std::string sideLoadProblem(const std::optional<json> &request) {
+    if (!request)
+        return "side-load request must be the text of a JSON object";
+    if (jsonText(*request, "providerName").isEmpty())
+        return "side-load request must name its provider";
+    // jsonText would read missing content as empty and a number as its digits.
+    const auto content = request->find("data");
+    if (content == request->end() || !content->is_string())
+        return "side-load request must carry the provider's content as text";
+    return {};
+}
+
+// Why a geo data request cannot be passed on; empty when it can.
+std::string geoUpdateProblem(const std::optional<json> &request) {
+    if (!request)
+        return "geo data request must be the text of a JSON object";
+    if (jsonText(*request, "geo-type").isEmpty())
+        return "geo data request must name its geo type";
+    return {};
 }
 
 // Takes true or the exact text "true"; "True", 1 and null all count as false.
@@ -56,7 +86,10 @@
     case ActionMethod::getConnections:
         co_return json(compact(plane.connections()));
     case ActionMethod::closeConnection: {
-        plane.closeConnection(textOf(data));
+        const std::optional<QString> id = nameIn(data);
+        if (!id)
+            co_return json(false);
+        plane.closeConnection(*id);
         co_return json(true);
     }
     case ActionMethod::closeConnections: {
@@ -74,29 +107,39 @@
     case ActionMethod::getExternalProviders:
         co_return json(compact(plane.externalProviders()));
     case ActionMethod::getExternalProvider: {
-        const json provider = plane.externalProvider(textOf(data));
+        const std::optional<QString> name = nameIn(data);
+        if (!name)
+            co_return json("");
+        const json provider = plane.externalProvider(*name);
         // An unknown provider answers with an empty string, not the text "null".
         co_return json(provider.is_null() ? std::string() : compact(provider));
     }
     // Each wait stands alone, its result in a local: GCC 12 mishandles the
     // temporaries of a co_await nested in a larger expression.
     case ActionMethod::updateExternalProvider: {
-        const QString error = co_await plane.updateExternalProvider(textOf(data));
+        const std::optional<QString> name = nameIn(data);
+        if (!name)
+            co_return json("provider update must name its provider");
+        const QString error = co_await plane.updateExternalProvider(*name);
         co_return json(toStd(error));
     }
     case ActionMethod::sideLoadExternalProvider: {
-        const json request = objectIn(data).value_or(json::object());
-        const QString name = jsonText(request, "providerName");
-        if (name.isEmpty())
-            co_return json("side-load request must name its provider");
+        const std::optional<json> request = objectIn(data);
+        const std::string problem = sideLoadProblem(request);
+        if (!problem.empty())
+            co_return json(problem);
+        const QString name = jsonText(*request, "providerName");
         const QString error =
-            co_await plane.sideLoadExternalProvider(name, jsonText(request, "data").toUtf8());
+            co_await plane.sideLoadExternalProvider(name, jsonText(*request, "data").toUtf8());
         co_return json(toStd(error));
     }
     case ActionMethod::updateGeoData: {
-        const json request = objectIn(data).value_or(json::object());
+        const std::optional<json> request = objectIn(data);
+        const std::string problem = geoUpdateProblem(request);
+        if (!problem.empty())
+            co_return json(problem);
         const QString error =
-            co_await plane.updateGeoData(jsonText(request, "geo-type"), jsonText(request, "geo-name"));
+            co_await plane.updateGeoData(jsonText(*request, "geo-type"), jsonText(*request, "geo-name"));
         co_return json(toStd(error));
     }
     case ActionMethod::getCountryCode:
